The large files that the fuzzer makes and then damages are always 4:2:0. They are the inputs meant to be cut into pieces across threads, so 4:2:2 and 4:4:4 data is never generated at that size. Let the first byte of the input also choose between 4:2:0, 4:2:2 and 4:4:4 for these files, with or without restart markers. Some existing large-file inputs may change meaning.

LargeFile takes only a restarts flag and leaves the sampling as jpeg_set_defaults sets it, which is 4:2:0, as its comment says. Changed therefore has two base files, plain and marked, and both have the same MCU layout. Small inputs can carry any sampling, but the file's own comments say the large ones exist to be cut into eight pieces. JpegSplitTakes also promises 4:2:2 and 4:4:4 at every scale from 1 to 4. Their MCUs hold four and three blocks instead of six, so the place where a guessed reading meets the true one falls differently. That is the part worth fuzzing at this size.

The first byte has room for the choice. In the large-file branch the top two bits are fixed, bit 5 chooses restart markers and the low two bits choose the scale, so bits 2 to 4 are ignored today. I take those three bits modulo the number of samplings. For example, 0x40 and 0x44 both give the 4:2:0 file without markers at scale 1 today. Afterwards 0x40 gives exactly that still, while 0x44 gives 4:2:2. Likewise 0x68 moves from the marked 4:2:0 file to the marked 4:4:4 file, again at scale 1. A saved input with any of bits 2 to 4 set may therefore land on another base file. I accept that, because those bits carried no meaning before, and inputs with the three bits clear are unaffected.

Only the luma factors need to vary. With chroma at 1x1, luma at 2x2, 2x1 and 1x1 gives 4:2:0, 4:2:2 and 4:4:4, so a short table of luma factors is enough, and LargeFile writes them into comp_info[0] before compression starts. I leave grey out. A grey file of this picture has no chroma data and might fall below eight pieces of 64 KiB, which would defeat the purpose of these files. The two new samplings keep more chroma samples than 4:2:0 does, so their files come out larger than the present 700 KB or so.

Three samplings with and without markers make six files. The present code builds both of its files the first time Changed runs, and building six there would slow down even a run that replays a single input. I would rather build each one when an input first asks for it and keep it in a static array, where an empty vector means it is not made yet. Changed still copies the base before applying the XOR bytes, so the kept file stays intact between inputs.

Check needs no new expectations, because its comparison with libjpeg and between thread counts does not depend on how the file was made. The inputs worth keeping as seeds are single bytes such as 0x44 and 0x68: with no change bytes after them, they decode the undamaged 4:2:2 and 4:4:4 files. Each run on a 4:4:4 file will probably take somewhat longer, since there is more entropy-coded data to read.

@@ -100,9 +100,17 @@
     return std::move(*r);
 }
 
-// A 4:2:0 file of a busy picture, with a restart marker after every MCU row
-// or none; about 700 KB, more than eight pieces of 64 KiB.
-std::vector<std::uint8_t> LargeFile(bool restarts)
+// The luma factors, across and down, of the large files; chroma's are 1x1.
+struct Sampling
+{
+    int across, down;
+};
+constexpr Sampling Samplings[] = {{2, 2}, {2, 1}, {1, 1}}; // 4:2:0, 4:2:2, 4:4:4
+
+// A file of a busy picture at the luma sampling given, with a restart marker
+// after every MCU row or none; about 700 KB at 4:2:0 and more at the others,
+// whose chroma is finer: more than eight pieces of 64 KiB.
+std::vector<std::uint8_t> LargeFile(const Sampling& luma, bool restarts)
 {
     const int width = 1024, height = 768;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
@@ -125,6 +133,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 97, TRUE);
+    cinfo.comp_info[0].h_samp_factor = luma.across;
+    cinfo.comp_info[0].v_samp_factor = luma.down;
     cinfo.restart_in_rows = restarts ? 1 : 0;
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
@@ -138,12 +148,18 @@
     return out;
 }
 
-// The large file with changes, each four bytes of the input: where (three
+// A large file with changes, each four bytes of the input: where (three
 // bytes, taken within the file's last 95 %, its data) and what to XOR there.
-std::vector<std::uint8_t> Changed(std::span<const std::uint8_t> changes, bool restarts)
-{
-    static const std::vector<std::uint8_t> plain = LargeFile(false), marked = LargeFile(true);
-    std::vector<std::uint8_t> jpeg = restarts ? marked : plain;
+// `sampling` is an index into Samplings.
+std::vector<std::uint8_t> Changed(std::span<const std::uint8_t> changes, std::size_t sampling,
+                                  bool restarts)
+{
+    // Each file is made when an input first asks for it.
+    static std::vector<std::uint8_t> made[std::size(Samplings)][2];
+    std::vector<std::uint8_t>& file = made[sampling][restarts ? 1 : 0];
+    if (file.empty())
+        file = LargeFile(Samplings[sampling], restarts);
+    std::vector<std::uint8_t> jpeg = file;
     const std::size_t from = jpeg.size() / 20, span = jpeg.size() - from;
     for (std::size_t i = 0; i + 4 <= changes.size() && i < 64; i += 4) {
         const std::size_t at =
@@ -205,7 +221,9 @@
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 0xC0) == 0x40) {
-        Check(Changed(rest, data[0] & 0x20), 1 + data[0] % 4);
+        // Bits 0 and 1 choose the scale, 2 to 4 the sampling, 5 the markers.
+        const std::size_t sampling = std::size_t((data[0] >> 2) & 7) % std::size(Samplings);
+        Check(Changed(rest, sampling, data[0] & 0x20), 1 + data[0] % 4);
         return 0;
     }
     // Mostly the scales it makes; now and then one it must refuse.
